Switching between the quick panel and the mini player must keep what was saved on entry, including that the window was hidden. The switching test only starts from a shown window, so it would still pass if a switch lost the hidden state. Cover a hidden start followed by switches between the forms: leaving must hide the window again, otherwise a window the user had hidden stays on screen.

The controller saves three things when a compact form opens: the frame, the location and whether the window was hidden. All three are meant to survive a switch between the forms and to be given back on leaving. After the switch to the mini player, the present test compares `savedLocation()` with `/prayer` and `savedFrame()` with `before`, but it says nothing about `wasHidden()`. It ends by checking that the log contains no `hide`, so it covers only a window that was shown at the start.

That leaves a gap, because the hidden state behaves differently from the other two values. Opening a form shows the window, so at the moment of a switch the window is always visible. If the controller saved its state again on a switch, the flag would turn from true to false for a hidden start. For a shown start it would be false both times, and the present checks could not tell the difference. The frame and location checks would catch a controller that saves everything again, but not one that keeps those two and refreshes only the flag.

Two sequences make this concrete. With a shown start, `wasHidden()` is false on entry, and a faulty second reading also gives false, so the test passes either way. With `visible = false` and the location `/calendar`, opening the quick panel gives `wasHidden()` true and makes the window visible. A faulty second reading on the switch to the mini player would give false, and the new case stops at its `wasHidden()` check. A correct controller keeps true, and leaving logs `hide` once and ends with the window hidden at its old frame and at `/calendar`.

I prefer a separate case to changing the existing one to a hidden start, because the shown start has its own promise, namely that leaving does not hide the window. There I only add that `wasHidden()` is false after the switch. I also considered checking the flag alone, but the user notices the window and not the flag, so the new case follows the visit to its end. It leaves through `toggle()` on the active form, since `expand()` deliberately keeps the window shown and could not reveal a lost hidden state.

The new case switches twice, from the quick panel to the mini player and back, so it also covers returning to the form that was opened first. Before leaving, it checks that the log has no `hide`, which pins down that a switch does not make the window vanish in between. I do not check the value of `wasHidden()` after leaving, because the controller's interface does not say whether the flag is cleared then. The controller itself probably needs no change, since its header already promises that the hidden state is kept while switching.

@@ -105,6 +105,8 @@
     QCOMPARE(r.location, QStringLiteral("/mini"));
     QCOMPARE(r.controller.savedLocation(), QStringLiteral("/prayer"));
     QCOMPARE(r.controller.savedFrame(), before);
+    // The window was shown at entry; the next test switches after a hidden start.
+    QVERIFY(!r.controller.wasHidden());
     // The step that lowers the minimum belongs to the first entry and is not repeated on a switch.
     QCOMPARE(r.window->log.count("setMinimumSize 300x140"), 1);
     r.controller.toggle(CompactKind::miniPlayer);
@@ -113,6 +115,35 @@
     QCOMPARE(r.location, QStringLiteral("/prayer"));
     QVERIFY(r.window->visible);
     QVERIFY(!r.window->log.contains("hide"));
+  }
+
+  void switchingFormsAfterAHiddenStartHidesAgain() {
+    Rig r;
+    r.window->visible = false;
+    r.location = QStringLiteral("/calendar");
+    const WindowFrame before = r.window->bounds;
+    r.controller.toggle(CompactKind::quickPanel);
+    QVERIFY(r.controller.wasHidden());
+    // The panel has shown the window by now. A switch that looked at the window again would find
+    // it visible and forget that it has to be hidden on leaving.
+    QVERIFY(r.window->visible);
+    r.controller.toggle(CompactKind::miniPlayer);
+    QVERIFY(r.window->visible);
+    QVERIFY(r.controller.wasHidden());
+    // Going back to the first form is one more switch, not a way out.
+    r.controller.toggle(CompactKind::quickPanel);
+    QCOMPARE(r.controller.active(), CompactKind::quickPanel);
+    QCOMPARE(r.location, QStringLiteral("/quick"));
+    QVERIFY(r.controller.wasHidden());
+    QVERIFY(!r.window->log.contains("hide"));
+
+    r.controller.toggle(CompactKind::quickPanel);
+    QCOMPARE(r.controller.active(), std::nullopt);
+    QCOMPARE(r.window->bounds, before);
+    QCOMPARE(r.location, QStringLiteral("/calendar"));
+    QVERIFY(!r.window->onTop);
+    QVERIFY(!r.window->visible);
+    QCOMPARE(r.window->log.count("hide"), 1);
   }
 
   void expandAfterAHiddenStartStaysShown() {
